If the init callback passed to createDovThread throws, the thread's critical section is never exited and its OsThread is leaked, because both are undone by hand only after init has returned. Such a failure should leave nothing behind, just as a nonzero result from init does today, and the exception should still reach the caller without the cleanup callback being run. Starting, stopping, cleaning, and reading or setting the status should likewise exit the critical section on every way out, without relying on a matching call at the end. Results for callers stay as they are.

createDovThread enters the critical section, calls init if there is one, and then calls exitCriticalDovThread. Only after that does it look at rc and call cleanOSThread when rc is not 0. Both undo steps are ordinary statements placed after the call to init, so they run only if init returns. The init callback is a plain int (*)() without noexcept, so the type allows it to throw, and any allocation inside it could do so.

Suppose init throws std::bad_alloc and something further up catches it. Under the present lines the DovThread record is freed, because a unique_ptr holds it. The OsThread is only a raw pointer inside that record, so it is never passed to cleanOSThread, and its mutex is still held when the last pointer to it disappears. With the new lines the same exception first exits the critical section, then cleans the OsThread, then frees the record, and finally continues to the caller.

The two halves of that repair depend on each other. If I only gave the OsThread an owner, cleanOSThread would run during unwinding while the mutex is still locked. Its contract says that it returns -1 and frees nothing when a destroy fails, and destroying a locked mutex is not valid for POSIX threads anyway. So the critical section needs a scope of its own that ends before the OsThread's owner is destroyed.

The file already uses std::unique_ptr for the record, so I use the same tool for the other two resources. A deleter that calls exitCriticalDovThread turns a unique_ptr to the OsThread into a scoped hold on the critical section, and a null value means that entering failed. A second deleter calls cleanOSThread for a creation that does not complete. Neither needs a new include, and both live in an anonymous namespace, so the header does not change.

A try block around init, with a catch-all that exits, cleans and rethrows, would also work. However, it would repeat the undo code that already exists for a nonzero rc, and the two copies would have to be kept in step. std::lock_guard does not fit directly either. The mutex is inside OsThread, which the header only declares, and enterCriticalDovThread reports failure through its result, which lock_guard has no way to pass on.

Destruction order does the work in createDovThread, so I check it carefully. The record is declared first, the OsThread's owner second, and the section sits in an inner block. Leaving that block early, by return or by exception, destroys the section, then the owner, then the record. On success the block ends normally, and the owner gives up its pointer just before the record is released. Nothing between those two release calls can fail, so ownership cannot be lost there.

An ordinary failure gives the same outcome as before. If init returns 5, the present code sets rc to 5, exits the critical section, cleans the OsThread and returns nullptr. The new code sees that init() is not 0 and returns nullptr from inside the block, and the destructors perform the same two steps in the same order. If entering the critical section fails, init is not called in either version, and the OsThread is still cleaned. The cleanup callback is not run in any of these cases.

The other functions use the same enter and exit pair, and I convert them so that the file has one way of holding the section for short work. In startDovThread the rc variable exists mainly to carry a result down to the exit call. With the scoped hold, a status other than kDovThreadStopped can return -1 at once. When startOSThread returns -1, the status goes from kDovThreadRunning back to kDovThreadStopped while the section is still held, and the function returns -1, as it does now.

stopDovThread and cleanDovThread need a narrower scope than the whole function. The stop callback must run outside the critical section, because it may close what the thread is blocked on, and stopOSThread waits for that thread to end. In cleanDovThread, cleanOSThread frees the object whose mutex the section holds, so a hold that lasted until the function returned would touch freed memory. I therefore give each of them an inner block that ends where exitCriticalDovThread is called today.

For getDovThreadStatus and setDovThreadStatus the hold can last until the return. The value is copied out, or the status is stored and the wake-up sent, before the destructor exits the section. This keeps the rule that forceSetDovThreadStatus is called only with the critical section held. The condition in setDovThreadStatus stays word for word, so a pending stop is still not replaced by a re-plan from another thread, and a refused change still gives -1.

sleepDovThread is the one function that I leave with explicit calls. stopOSThread cancels a thread that does not end within its grace period, and that thread may well be inside sleepOSThread at the time. On common Linux systems cancellation unwinds the stack and runs C++ destructors. If sleepOSThread has its own cancellation handler that unlocks the mutex, which is probable but still has to be checked, a scoped hold would unlock it a second time. I put a comment there, so that nobody converts it later for the sake of uniformity.

Callers should notice nothing except in the throwing case. The agent creates cmd_thread with a real init callback, dovAgentInitCommands, so that path is in use, while inv_thread passes nullptr for init and skips the call. The helper also takes over the null check on the DovThread, so a null object still gives -1 from start, stop, clean and set. One limit comes from the language: if no handler catches the exception, the program terminates, and whether the destructors run first is up to the implementation.

A test should pass an init that throws and check that createDovThread lets the exception through and that a counting cleanup callback stays at 0. Run under a leak checker, the same test would also show that the OsThread is freed. A second case with an init returning 1 should give nullptr and again no cleanup call. For the converted functions, a useful check is to make a refused call and then a valid one on the same object. For example, setting kDovThreadReplan on a thread that was never started gives -1, and getDovThreadStatus must then still return 0 with kDovThreadStopped, which would hang if the refusal had kept the mutex.

@@ -4,6 +4,27 @@
 #include <new>
 
 #include "common/thread.h"
+
+namespace {
+
+// Holds a thread's critical section until the end of the scope, however the scope is left.
+struct CriticalSectionExit {
+    void operator()(OsThread* os) const { exitCriticalDovThread(os); }
+};
+using CriticalSection = std::unique_ptr<OsThread, CriticalSectionExit>;
+
+// Null when there is no thread object or its critical section cannot be entered.
+CriticalSection enterSection(DovThread* thread) {
+    if (thread == nullptr || enterCriticalDovThread(thread->os) != 0) return nullptr;
+    return CriticalSection(thread->os);
+}
+
+// Cleans the OS thread of an object whose creation does not complete.
+struct OsThreadCleaner {
+    void operator()(OsThread* os) const { cleanOSThread(os); }
+};
+
+}  // namespace
 
 // Wraps an operating-system thread in an object whose status word carries requests from other
 // threads. A thread is created stopped, then started, asked to stop or re-plan through the status,
@@ -15,45 +36,43 @@
     if (main == nullptr) return nullptr;
     auto thread = std::unique_ptr<DovThread>(new (std::nothrow) DovThread{});
     if (!thread) return nullptr;
-    thread->os = createOSThread();
-    if (thread->os == nullptr) return nullptr;
+    auto os = std::unique_ptr<OsThread, OsThreadCleaner>(createOSThread());
+    if (!os) return nullptr;
+    thread->os = os.get();
     thread->init = init;
     thread->main = main;
     thread->stop = stop;
     thread->cleanup = cleanup;
     thread->status = kDovThreadStopped;
-    int rc = enterCriticalDovThread(thread->os);
-    if (rc == 0) {
-        if (init != nullptr) rc = init();
-        exitCriticalDovThread(thread->os);
+    // An init that fails or throws undoes the OS thread and the record through their unique_ptrs;
+    // the cleanup callback is not run. The inner block exits the critical section first, so the
+    // mutex is not destroyed while it is held.
+    {
+        const CriticalSection section = enterSection(thread.get());
+        if (!section) return nullptr;
+        if (init != nullptr && init() != 0) return nullptr;
     }
-    // A failed init undoes the OS thread here and the record through its unique_ptr; the cleanup
-    // callback is not run.
-    if (rc != 0) {
-        cleanOSThread(thread->os);
-        return nullptr;
-    }
+    (void)os.release();  // owned by the record from here on
     return thread.release();
 }
 
 int startDovThread(DovThread* thread) {
-    if (thread == nullptr || enterCriticalDovThread(thread->os) != 0) return -1;
-    int rc = -1;
-    if (thread->status == kDovThreadStopped) {
-        // Set before the thread starts, so its main does not find the old stopped status, and
-        // taken back if the start fails.
-        thread->status = kDovThreadRunning;
-        rc = startOSThread(thread->os, thread->main, nullptr);
-        if (rc != 0) thread->status = kDovThreadStopped;
-    }
-    exitCriticalDovThread(thread->os);
-    return rc == 0 ? 0 : -1;
+    const CriticalSection section = enterSection(thread);
+    if (!section || thread->status != kDovThreadStopped) return -1;
+    // Set before the thread starts, so its main does not find the old stopped status, and taken
+    // back if the start fails.
+    thread->status = kDovThreadRunning;
+    if (startOSThread(thread->os, thread->main, nullptr) == 0) return 0;
+    thread->status = kDovThreadStopped;
+    return -1;
 }
 
 int stopDovThread(DovThread* thread) {
-    if (thread == nullptr || enterCriticalDovThread(thread->os) != 0) return -1;
-    forceSetDovThreadStatus(thread, kDovThreadStopped);
-    exitCriticalDovThread(thread->os);
+    {
+        const CriticalSection section = enterSection(thread);
+        if (!section) return -1;
+        forceSetDovThreadStatus(thread, kDovThreadStopped);
+    }
     // Outside the critical section, so the callback may close what the thread
     // is blocked on.
     if (thread->stop != nullptr) thread->stop();
@@ -63,10 +82,11 @@
 // Returns 0 only once the object is gone. A non-zero result from the cleanup callback leaves it in
 // place, so the caller can try again.
 int cleanDovThread(DovThread* thread) {
-    if (thread == nullptr || enterCriticalDovThread(thread->os) != 0) return -1;
-    const std::int32_t status = thread->status;
-    exitCriticalDovThread(thread->os);
-    if (status != kDovThreadStopped) return -1;
+    // Exited again before the clean-up, which frees the mutex.
+    {
+        const CriticalSection section = enterSection(thread);
+        if (!section || thread->status != kDovThreadStopped) return -1;
+    }
     if (thread->cleanup != nullptr && thread->cleanup() != 0) return -1;
     if (cleanOSThread(thread->os) != 0) return -1;
     delete thread;
@@ -75,6 +95,8 @@
 
 int sleepDovThread(DovThread* thread, int seconds) {
     if (thread == nullptr || enterCriticalDovThread(thread->os) != 0) return -1;
+    // Exited by hand and not through a CriticalSection: stopOSThread may cancel a thread during
+    // this sleep, and what then happens to the mutex is left to sleepOSThread.
     int rc = -1;
     switch (thread->status) {
         case kDovThreadRunning:
@@ -93,22 +115,21 @@
 
 int getDovThreadStatus(DovThread* thread, std::int32_t* status) {
     if (thread == nullptr || status == nullptr) return -1;
-    if (enterCriticalDovThread(thread->os) != 0) return -1;
+    const CriticalSection section = enterSection(thread);
+    if (!section) return -1;
     *status = thread->status;
-    exitCriticalDovThread(thread->os);
     return 0;
 }
 
 int setDovThreadStatus(DovThread* thread, std::int32_t status) {
-    if (thread == nullptr || enterCriticalDovThread(thread->os) != 0) return -1;
-    int rc = -1;
+    const CriticalSection section = enterSection(thread);
+    if (!section) return -1;
     // Another thread can replace only a running status, so a pending stop is not overwritten by a
     // re-plan. Going back to running is left to the thread itself, once it has taken the request.
     if (thread->status == kDovThreadRunning ||
         (status == kDovThreadRunning && isItMe(thread->os) == 1))
-        rc = forceSetDovThreadStatus(thread, status);
-    exitCriticalDovThread(thread->os);
-    return rc;
+        return forceSetDovThreadStatus(thread, status);
+    return -1;
 }
 
 int forceSetDovThreadStatus(DovThread* thread, std::int32_t status) {
